Enumerating the pairing alternatives of a segment does the same work over and over. Whether a pair is compatible with the pairings already open at the parent node does not depend on the other starting entities, yet it is tested again for every combination of choices of the later starters. When several entities start together, that repeated work grows with the number of combinations. Test each possible pair against the parent node's open pairings once per call, and make the enumeration itself simpler to follow. The accepted alternatives and their order must stay exactly as they are.

The enumeration in for_each_accepted_alternative has two kinds of rejection mixed together. A pair p is refused if one of its entities is active in pan or if p crosses one of pan.current_pairs. It is also refused if one of its entities is already in used or if p crosses a pair in chosen. The first kind depends on the parent node and on p. The second kind depends on what the other starters have taken so far in this walk.

The walk goes from the last starter to the first, and each time it comes back down to starter i it runs through all of that starter's targets again. So the tests against pan, which are two lookups in the active set and a pass over current_pairs, run once for each assignment of the later starters. If four later starters each have two targets that never conflict, they have 3 to the power 4, or 81, assignments, and every target of the first starter is tested against pan 81 times. The answer is the same each time, because pan is a const reference here and visiting an alternative is not meant to alter its pairings.

The natural place for the parent test is collect_starters, which already receives pan and decides which entities go into targets. A target that the parent's open pairings forbid can never appear in an accepted alternative, so it has no reason to be listed. Filtering there runs the test once per listed pair, and the walk is left with only the conflicts between starters.

I considered caching the verdicts beside the targets instead, with the walk skipping the refused ones. That keeps the original digit values, but the walk would still step over dead targets at every return and would need a second structure kept parallel to the first. Nothing needs the original values: for_each_accepted_alternative and build_alternative are both given the same starters vector, so a digit is always interpreted against the list it was counted over.

The order of the alternatives needs more care, because the declared contract of add_pairing_alternatives is to append the children by increasing alternative number. Dropping targets renumbers the digits of a starter, but the remaining targets keep their relative order. Comparing two accepted alternatives from the last starter down therefore gives the same result before and after the filtering. The numbers change, but the sequence does not, and the order in which nodes reach opened_nodes stays the same.

With the parent test gone, the walk can be simpler too. At present it uses a signed level that goes down to -1 to signal a complete assignment, digits that start at -1, a chosen stack tagged with levels, and a set of used entities that must be kept in step with that stack. It is correct, but a reader has to simulate it to see why.

I prefer to state it as a successor step. The alternative with every digit 0 is always accepted, so it is visited first. From any accepted alternative, the next one is found by looking for the first starter whose digit can rise to a target that fits the pairs of the later starters. The digits before that starter are cleared to 0. Clearing is always legal, because an unpaired starter conflicts with nothing, and so every digit that rises gives an accepted alternative immediately.

A recursive function would also be short, but its depth would be the number of starting entities. The present walk uses a loop, and I see no reason to introduce a call depth that depends on the input. The successor form keeps the loop and needs just the digits and the chosen pairs.

The chosen stack no longer needs level tags. When the loop examines starter i, all the digits before i are 0, so if digit i is nonzero its pair must be the last one pushed. Popping on a nonzero digit is therefore sufficient. The used set can go as well: the crossing test already scans every chosen pair, so comparing the two entities during that scan finds repeats without separate bookkeeping. It is enough to compare hypothesis with hypothesis and reference with reference, because pair_of always puts the hypothesis entity first. That also makes the include of set unnecessary.

Take two starting reference entities, R1 and R2, both with the targets H0 and H1 in that order, where H0 is active in pan, H1 is not, and nothing crosses. Today the digits visited, written as R1 then R2, are (0,0), (2,0) and (0,2). H0 is tested and refused three times: once for R2 and twice for R1, since R1 is walked again after R2 takes H1. With the filter in place H0 is refused once for each starter, both lists contain only H1, and the visited digits are (0,0), (1,0) and (0,1). These are the same three alternatives in the same order, and R1 is still refused H1 while R2 holds it.

The boundary cases hold. With no starters the present loop visits the empty assignment once and stops, and the new one visits it once before a loop that never runs. A starter whose targets are all refused ends up with an empty list, so its digit stays 0, just as it does today after every target has failed. The bound d > count matches the present one, because digit d refers to target d - 1.

crosses has to be defined before collect_starters, since the filter uses it, so it moves up with its body unchanged. It is symmetric in its two arguments, so the order in which I pass the pairs does not matter. In the filter the pair is built explicitly as hypothesis then reference: entity_pair(h, e) for a starting reference entity e, and entity_pair(h, r) for a starting hypothesis entity h. The position tests come first in both conditions, so a pair that does not overlap never reaches the parent test.

What this saves is the repeated testing, not the number of alternatives. Each accepted alternative still becomes a node, and the number of those can still grow quickly. Tests between chosen pairs still repeat, but they have to, since their outcome depends on the current assignment.

A test should pin down the sequence of children, not just their number: the pairs and unmapped entities of each node in opened_nodes, in order. Useful cases are a target already active in the parent, a target that crosses an open pair, two starting reference entities competing for one hypothesis entity, two starters whose pairs cross each other, and a segment with no starters. The refused target should stand before an accepted one in the list, because that is where the renumbering of the digits would show a mistake.

@@ -4,7 +4,6 @@
 
 #include <cassert>
 #include <functional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -12,7 +11,31 @@
 
 using entity_pair = std::pair<const entity*, const entity*>;  // (hypothesis, reference)
 
-// A starting entity with the entities it may be paired with.
+// Whether two pairings open at the same time invert the nesting: the one with
+// the deeper reference entity has the shallower hypothesis entity.
+bool crosses(const entity_pair& a, const entity_pair& b) {
+  int edh = a.first->depth, edr = a.second->depth;
+  int pdh = b.first->depth, pdr = b.second->depth;
+  return (edr > pdr && edh < pdh) || (edr < pdr && edh > pdh);
+}
+
+// Whether the pairings open at pan leave room for p. The answer does not
+// depend on what the other starting entities do, so it is settled once, when
+// the targets are collected.
+bool allowed_by(const align_node& pan, const entity_pair& p) {
+  if (pan.active(p.first) || pan.active(p.second)) {
+    return false;
+  }
+  for (const entity_pair& open : pan.current_pairs) {
+    if (crosses(p, open)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A starting entity with the entities it may be paired with, as far as the
+// pairings open at the parent node allow.
 struct starter {
   entity* x;
   std::vector<entity*> targets;
@@ -29,7 +52,8 @@
     int s = e->start[f.sf];
     int t = e->end[f.ef];
     for (entity* h : seg.entities) {
-      if (h->hyp && h->start.front() < t && h->end.back() > s) {
+      if (h->hyp && h->start.front() < t && h->end.back() > s &&
+          allowed_by(pan, entity_pair(h, e))) {
         st.targets.push_back(h);
       }
     }
@@ -43,7 +67,7 @@
         continue;
       }
       const frontier_choice* f = pan.find_frontier(r);
-      if (f && r->end[f->ef] > seg.start) {
+      if (f && r->end[f->ef] > seg.start && allowed_by(pan, entity_pair(h, r))) {
         st.targets.push_back(r);
       }
     }
@@ -58,64 +82,49 @@
   return st.x->hyp ? entity_pair(st.x, y) : entity_pair(y, st.x);
 }
 
-// Whether two pairings open at the same time invert the nesting: the one with
-// the deeper reference entity has the shallower hypothesis entity.
-bool crosses(const entity_pair& a, const entity_pair& b) {
-  int edh = a.first->depth, edr = a.second->depth;
-  int pdh = b.first->depth, pdr = b.second->depth;
-  return (edr > pdr && edh < pdh) || (edr < pdr && edh > pdh);
+// Whether p can be made together with the chosen pairs: it pairs none of their
+// entities again and crosses none of them.
+bool fits(const entity_pair& p, const std::vector<entity_pair>& chosen) {
+  for (const entity_pair& c : chosen) {
+    if (p.first == c.first || p.second == c.second || crosses(p, c)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Hands each accepted alternative to `visit`, as one digit per starter, in
 // increasing alternative number. The number is mixed-radix with the last
-// starter's digit most significant, so a depth-first walk from the last
-// starter to the first, each digit ascending, meets them in that order. Both
-// rejections (an entity paired twice, crossed nesting) hold or fail whatever
-// the order of the pairs, so a partial assignment that fails one is abandoned
-// at once: the count of alternatives never has to be formed.
-void for_each_accepted_alternative(const align_node& pan, const std::vector<starter>& starters,
+// starter's digit most significant, so the successor of an alternative raises
+// the first digit that can still rise to a pair that fits those of the later
+// starters, and has 0 in every digit before it. An unpaired starter fits
+// anything, so each raised digit gives an accepted alternative at once: the
+// count of alternatives never has to be formed.
+void for_each_accepted_alternative(const std::vector<starter>& starters,
                                    const std::function<void(const std::vector<int>&)>& visit) {
-  int m = static_cast<int>(starters.size());
-  std::vector<int> digit(m, -1);
-  std::vector<std::pair<int, entity_pair>> chosen;  // (level, pair), innermost level last
-  std::set<const entity*> used;
-  int i = m - 1;
-  while (i < m) {
-    if (i < 0) {
-      visit(digit);
-      i = 0;
-      continue;
-    }
-    if (!chosen.empty() && chosen.back().first == i) {
-      used.erase(chosen.back().second.first);
-      used.erase(chosen.back().second.second);
+  std::vector<int> digit(starters.size(), 0);
+  std::vector<entity_pair> chosen;  // pairs of the nonzero digits, the first starter's last
+  visit(digit);
+  size_t i = 0;
+  while (i < starters.size()) {
+    // The digits before i are 0 here, so the pair of digit i is the last one.
+    if (digit[i] > 0) {
       chosen.pop_back();
     }
-    int d = ++digit[i];
-    if (d > static_cast<int>(starters[i].targets.size())) {
-      digit[i] = -1;
+    int count = static_cast<int>(starters[i].targets.size());
+    int d = digit[i] + 1;
+    while (d <= count && !fits(pair_of(starters[i], d), chosen)) {
+      d++;
+    }
+    if (d > count) {
+      digit[i] = 0;
       i++;
       continue;
     }
-    if (d == 0) {
-      i--;
-      continue;
-    }
-    entity_pair p = pair_of(starters[i], d);
-    bool ok = !pan.active(p.first) && !pan.active(p.second) && !used.count(p.first) &&
-              !used.count(p.second);
-    for (auto it = pan.current_pairs.begin(); ok && it != pan.current_pairs.end(); ++it) {
-      ok = !crosses(p, *it);
-    }
-    for (auto it = chosen.begin(); ok && it != chosen.end(); ++it) {
-      ok = !crosses(p, it->second);
-    }
-    if (ok) {
-      chosen.emplace_back(i, p);
-      used.insert(p.first);
-      used.insert(p.second);
-      i--;
-    }
+    digit[i] = d;
+    chosen.push_back(pair_of(starters[i], d));
+    visit(digit);
+    i = 0;
   }
 }
 
@@ -181,7 +190,7 @@
 void add_pairing_alternatives(align_node* pan, const segment& seg, const start_choice_map& choices,
                               std::list<align_node*>& opened_nodes) {
   std::vector<starter> starters = collect_starters(*pan, seg, choices);
-  for_each_accepted_alternative(*pan, starters, [&](const std::vector<int>& digit) {
+  for_each_accepted_alternative(starters, [&](const std::vector<int>& digit) {
     opened_nodes.push_back(build_alternative(pan, seg, choices, starters, digit));
   });
 }
